`PtyPeer::Receive` promises to return what the port wrote, ending when no bytes came for `quietMs`. Today a signal handled during its wait ends the call at once, so a test can get short or empty output although the port is still about to write. A signal should neither end the call early nor lengthen the quiet gap. Results without signals should stay as they are.

`Receive` loops until it has `n` bytes, and each pass waits in `poll` with the full `quietMs`. The check is `poll(&p, 1, quietMs) <= 0`, which treats two different results alike. A return of 0 means that the gap really passed, but -1 with `errno` set to `EINTR` only means that a signal handler ran during the wait. `poll` is not restarted after a handler, even one installed with `SA_RESTART`, so the loop breaks and the caller gets whatever had arrived by then. Callers compare the result with a whole command or frame, so a short return looks like a fault in the port code.

The smallest remedy would be to continue on `EINTR` and poll again with `quietMs`. That replaces one fault with another: each signal would start a fresh gap, and a periodic timer with a period shorter than `quietMs` could keep a silent call waiting forever. I therefore measure the gap from a fixed moment. `since` is set when the call starts and moves only when bytes have been appended to `out`. A small file-local function, `QuietLeft`, turns `since` and `quietMs` into the timeout for the next `poll`. The `continue` in the read's failure branch also goes back to the loop top without moving `since`, so that path no longer gets a full new wait either.

Take `Receive(100, 300)` with a signal after 50 ms and 100 bytes from the port after 200 ms. The present code returns an empty result at 50 ms. With the new code the second `poll` gets about 250 ms, sees the bytes at 200 ms, and the call returns all 100. Now take the same call with a signal every 100 ms and no bytes at all. The present code gives up after 100 ms. The new code waits with timeouts of roughly 300, 200 and 100 ms and returns empty once about 300 ms have passed.

The timeout needs some care at its edges. `poll` takes whole milliseconds, and truncating the remainder would end the gap up to a millisecond early, so `QuietLeft` rounds up. Once the gap has passed it returns 0, which still lets `poll` report bytes that are already waiting. A `quietMs` of 0 therefore remains a plain check without waiting. A negative `quietMs` makes `poll` wait without limit today, and `QuietLeft` passes it through so that this meaning is kept. Any `poll` error other than `EINTR` still ends the call.

A test should install a harmless handler, signal the thread that is inside `Receive`, and only then let the port write. It should expect the complete bytes. A second test should send signals repeatedly with nothing written and check that the call returns empty, no sooner than `quietMs` and without hanging. The upper time bound should be generous, because a loaded machine can delay any wake-up.

@@ -111,15 +111,36 @@
     return m_sentAt;
 }
 
+// What is left of a quiet gap of quietMs that began at since, as a timeout for poll: rounded up to
+// whole milliseconds, 0 once the gap has passed, and negative (no limit) when quietMs is negative.
+static int QuietLeft(PtyPeer::Clock::time_point since, int quietMs)
+{
+    if (quietMs < 0)
+        return quietMs;
+    const auto left = since + std::chrono::milliseconds(quietMs) - PtyPeer::Clock::now();
+    if (left <= left.zero())
+        return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left)
+        ++ms;
+    return static_cast<int>(ms.count());
+}
+
 Bytes PtyPeer::Receive(size_t n, int quietMs)
 {
     Bytes out;
     unsigned char buf[4096];
+    // The quiet gap counts from here, and again from each read that brought bytes.
+    auto since = Clock::now();
     while (out.size() < n) {
         pollfd p{m_master, POLLIN, 0};
-        // Each wait gets the full quietMs, so the call ends only after a quiet gap of that length,
-        // or an error.
-        if (poll(&p, 1, quietMs) <= 0)
+        const int ready = poll(&p, 1, QuietLeft(since, quietMs));
+        // A signal only interrupts the wait: the next one gets the rest of the gap, so signals
+        // neither cut the gap short nor stretch it.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // The gap has passed without a byte, or poll failed.
+        if (ready <= 0)
             break;
         // Reads no more than is still missing, at most one buffer: for n = 5000, the first read
         // asks for 4096 bytes and the next for 904.
@@ -131,6 +152,7 @@
             break;
         }
         out.insert(out.end(), buf, buf + r);
+        since = Clock::now();
     }
     return out;
 }
